The save command's cancelled, refused, failed and disabled endings are all checked in one long test, CancelsAndTheOtherWays. Each step there inherits the document, settings and recorded dialogs of the step before it, so a failure is hard to place and a check may hold only because of earlier steps. Every such ending should be checked on its own, from a freshly opened document. The save command being disabled when no picture is loaded should be covered as well. A save that follows a cancelled dialog and refused JPEG options should still be checked on purpose. No existing expectation may be lost.

CancelsAndTheOtherWays runs RunSaveCommand five times on one document. It cancels the file dialog, refuses the JPEG options, writes a ".jpeg" file, fails on ".xyz" and finally runs while the document is busy. The individual expectations are sound, but they share one MemorySettingsStore, one ScriptedHost and one ScriptedDialogs.

The sharing shows in the resets between the steps. The test calls dialogs.jpegRequests.clear() before the ".jpeg" save, host.log.messages.clear() before ".xyz" and dialogs.saveRequests.clear() before the busy run. Each call removes what an earlier step left behind. If one were forgotten, a later check would fail for a reason unrelated to the behaviour it describes.

Some state is never reset at all. dialogs.answerOk becomes false for the refusal and stays false for everything after it. SaveType becomes 1 before the ".jpeg" save and stays 1 for ".xyz" and the busy run. So the ".jpeg" check, which says that no options are asked, only ever runs with the default folder switched on. A reader cannot tell from it whether the extension or the setting keeps the options dialog away.

I therefore want one test per ending. SaveCommandTest already opens a new document in SetUp for every test, so the isolation costs nothing beyond separate test bodies. Putting SCOPED_TRACE labels into the long test would name the failing step, but the inherited state would remain. A parameterised test does not fit either, because the endings differ in what they set up and in what they check.

The new tests repeat one action: give the save dialog a name in the temporary folder, then run the command. I put that into a small fixture function, SaveAs. The cancelled cases keep calling RunSaveCommand directly with an empty answerPath, since an empty path is exactly what makes them cancelled.

Several endings claim that nothing is written, yet the present test only looks for the one file name it chose, such as no.jpg. A file left under another name would go unnoticed. A second fixture function, FilesInFolder, lists the temporary folder, and the cancelled, refused and disabled cases expect to find IMG_0412.JPG alone there.

I leave that stronger check out of the ".xyz" case on purpose. There the path has been accepted and the failure probably comes from the image's Save, which works through a temporary file in the same folder. Its documented promise is that the target path is untouched on failure, so the existing check that out.xyz does not exist is the right one to keep.

The refusal shows why the stored options deserve a closer look. The scripted dialog writes quality 80 and sampling 0 into the request even when it then returns false. Today the test reads JPGq with a fallback of 0 and expects 0, so it would notice a stored 80, but a stored sampling would slip through. Reading JPGES with a fallback of 1 and expecting 1 closes that, because a wrongly stored answer would read 0.

Splitting has one cost. The long test also shows, by accident, that a save still works after a cancel and a refusal on the same document. I do not want to lose that, so one test keeps the sequence deliberately: cancel, refuse out.jpg, then accept out.jpg.

That sequence can also check something the present one cannot, because its later save uses ".jpeg" and never reaches the options dialog. With ".jpg" the dialog is asked twice. The second request should offer the defaults 92 and 1 again, not the refused 80 and 0, and JPGq should read 80 only after the accepted save.

For ".jpeg" I separate the two facts that were tied together. One test saves out.jpeg with the default SaveType, expects no options request and reads the file back as JpegRgb. The other sets SaveType to 1, expects the dialog to start in "/defaults" and expects outPath to remain "/kept". The second test still checks that no options are asked and that the file exists, so the old combination stays covered. It also asserts that exactly one save request was recorded before it reads that request.

The disabled state has two documented causes, a busy document and a missing picture, and only the first is exercised today. A second CHushwickDoc built from the same host and store has never opened anything, so it is the simplest document without a picture. It should give kSaveDisabled and open no dialog. I prefer it to emptying the loaded document, which would bring the behaviour of newDocument into a test about saving.

CanSave states the same rule for whoever enables the menu commands, so both disabled tests check it too. The busy test first expects it to be true for the loaded document, which proves that setting busy is what turns it off. Both tests give the dialog a usable out.jpg answer, so a command that wrongly went ahead would really try to write rather than stop at an empty path.

The checks that exist now are kept, apart from the clear() calls, which have no purpose once each test starts fresh. No include is needed, since the file already uses std::filesystem, std::vector and std::string. The opening comment should say that the endings are tested separately and that a save after such an ending is covered as well.

@@ -2,7 +2,8 @@
  * Drives RunSaveCommand end to end with a document opened from a real JPEG. Scripted dialogs stand
  * in for the save and JPEG-options dialogs, and settings live in memory. The tests check what the
  * save dialog is asked, which JPEG options are offered and stored, and which folder is remembered.
- * They also cover each way the command ends without writing.
+ * They also cover the ways the command ends without writing, each in a test of its own, and a save
+ * that follows such endings.
  */
 #include "app/save_sequence.h"
 
@@ -52,6 +53,19 @@
     ASSERT_EQ(pic.Save(input), kOk);
     ASSERT_EQ(doc.openFile(input), kOk);
   }
+  // Runs the command with name, in the test's folder, as the save dialog's answer.
+  Result SaveAs(const std::string& name) {
+    dialogs.answerPath = dir.path(name);
+    return RunSaveCommand(doc, store, dialogs);
+  }
+  // The names in the test's folder: the input's alone as long as nothing was written.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   test::TempFolder dir;
   test::ScriptedHost host;
   MemorySettingsStore store;
@@ -91,52 +105,94 @@
   EXPECT_FALSE(host.waitCursor);
 }
 
-TEST_F(SaveCommandTest, CancelsAndTheOtherWays) {
+TEST_F(SaveCommandTest, CancelledFileDialogIsSilent) {
   dialogs.answerPath = "";
-  // Cancelling the file dialog is silent.
   EXPECT_EQ(RunSaveCommand(doc, store, dialogs), (Result{ResultKind::kSave, kSaveDialogCancelled}));
   EXPECT_TRUE(host.log.messages.empty());
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.jpegRequests.empty());
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"IMG_0412.JPG"});
+}
 
-  dialogs.answerPath = dir.path("no.jpg");
+TEST_F(SaveCommandTest, RefusedOptionsWriteAndStoreNothing) {
   dialogs.answerOk = false;
-  // Refusing the options shows one message, writes nothing and stores no quality.
-  const Result refused = RunSaveCommand(doc, store, dialogs);
+  // Refusing the options shows one message, writes nothing and stores neither option.
+  const Result refused = SaveAs("no.jpg");
   EXPECT_EQ(refused, (Result{ResultKind::kSave, kSaveOptionsCancelled}));
   EXPECT_EQ(ResultWords(refused), "Nothing was saved!");
   EXPECT_EQ(host.log.messages, std::vector<std::string>{"Nothing was saved!"});
   EXPECT_FALSE(std::filesystem::exists(dir.path("no.jpg")));
   EXPECT_EQ(store.getInt("Settings", "JPGq", 0), 0);
+  EXPECT_EQ(store.getInt("Settings", "JPGES", 1), 1);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"IMG_0412.JPG"});
+}
 
-  // ".jpeg" is written as JPEG without the options; the default folder is not remembered.
+TEST_F(SaveCommandTest, SavesAfterACancelAndARefusal) {
+  dialogs.answerPath = "";
+  EXPECT_EQ(RunSaveCommand(doc, store, dialogs), (Result{ResultKind::kSave, kSaveDialogCancelled}));
+  dialogs.answerOk = false;
+  EXPECT_EQ(SaveAs("out.jpg"), (Result{ResultKind::kSave, kSaveOptionsCancelled}));
+  dialogs.answerOk = true;
+  EXPECT_EQ(SaveAs("out.jpg"), (Result{ResultKind::kImage, kOk}));
+  // The refused answers, 80 and 0, are forgotten: the defaults are offered again.
+  ASSERT_EQ(dialogs.jpegRequests.size(), 2u);
+  EXPECT_EQ(dialogs.jpegRequests[1].quality, 92);
+  EXPECT_EQ(dialogs.jpegRequests[1].enhancedSampling, 1);
+  EXPECT_EQ(store.getInt("Settings", "JPGq", 0), 80);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("out.jpg")));
+}
+
+TEST_F(SaveCommandTest, DefaultFolderIsNotRemembered) {
   store.setInt("Settings", "SaveType", 1);
   // With SaveType 1 the dialog starts in SavePath, and outPath keeps "/kept".
   store.setString("Settings", "SavePath", "/defaults");
   store.setString("Document", "outPath", "/kept");
-  dialogs.jpegRequests.clear();
-  dialogs.answerPath = dir.path("out.jpeg");
-  EXPECT_EQ(RunSaveCommand(doc, store, dialogs), (Result{ResultKind::kImage, kOk}));
+  EXPECT_EQ(SaveAs("out.jpeg"), (Result{ResultKind::kImage, kOk}));
+  EXPECT_TRUE(std::filesystem::exists(dir.path("out.jpeg")));
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
   EXPECT_TRUE(dialogs.jpegRequests.empty());
   EXPECT_EQ(dialogs.saveRequests.back().startFolder, "/defaults");
   EXPECT_EQ(store.getString("Document", "outPath", ""), "/kept");
+}
+
+TEST_F(SaveCommandTest, LongJpegExtensionSkipsTheOptions) {
+  // ".jpeg" is written as JPEG without the options, whatever folder the dialog starts in.
+  EXPECT_EQ(SaveAs("out.jpeg"), (Result{ResultKind::kImage, kOk}));
+  EXPECT_TRUE(dialogs.jpegRequests.empty());
   RasterImage back;
   ASSERT_EQ(back.Load(dir.path("out.jpeg")), kOk);
   // The file is read back to check that it is a JPEG.
   EXPECT_EQ(back.fileType, ImageFileType::JpegRgb);
+}
 
-  // Unknown extension: nothing written, nothing said.
-  host.log.messages.clear();
+TEST_F(SaveCommandTest, UnknownExtensionFailsSilently) {
   // An extension with no writer fails without a message or a file.
-  dialogs.answerPath = dir.path("out.xyz");
-  EXPECT_FALSE(RunSaveCommand(doc, store, dialogs).succeeded());
+  EXPECT_FALSE(SaveAs("out.xyz").succeeded());
   EXPECT_TRUE(host.log.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.xyz")));
+}
 
-  // Disabled while busy.
-  doc.busy = 1;
+TEST_F(SaveCommandTest, DisabledWhileBusy) {
+  EXPECT_TRUE(CanSave(doc));
+  doc.busy = true;
+  EXPECT_FALSE(CanSave(doc));
   // When busy, the command stops before any dialog is opened.
-  dialogs.saveRequests.clear();
+  dialogs.answerPath = dir.path("out.jpg");
   EXPECT_EQ(RunSaveCommand(doc, store, dialogs), (Result{ResultKind::kSave, kSaveDisabled}));
   EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_TRUE(dialogs.jpegRequests.empty());
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"IMG_0412.JPG"});
+}
+
+TEST_F(SaveCommandTest, DisabledWithoutAPicture) {
+  // A second document that has never opened a file.
+  CHushwickDoc blank{host, store};
+  EXPECT_FALSE(CanSave(blank));
+  dialogs.answerPath = dir.path("out.jpg");
+  EXPECT_EQ(RunSaveCommand(blank, store, dialogs), (Result{ResultKind::kSave, kSaveDisabled}));
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_TRUE(dialogs.jpegRequests.empty());
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"IMG_0412.JPG"});
 }
 
 }  // namespace
